The engine's build id is missed when the library's notes are laid out for 8-byte alignment. In a note segment aligned to 8, a note before the build id may be padded to 8 bytes, and the scan then loses its place and finds nothing. The id is also missed when its note comes last and the segment ends without the trailing padding. In both cases the engine neither writes nor reads bytecode, although the library has an id. Please find the id in these layouts too. Libraries whose id is found today should keep the same id.

The note scan assumes one layout. `NoteAligned` rounds a name or descriptor size up to a multiple of 4, and `BuildIdInNotes` uses it to place both the descriptor and the next note. `SearchObject` passes only the start and end of each note segment, so the scan cannot know that a segment declares a different alignment in `p_align`.

ELF notes also exist in a layout padded to 8 bytes, in segments whose `p_align` is 8. In that layout the descriptor starts at a multiple of 8 from the start of the note, and so does the following note. The two layouts often coincide: the header takes 12 bytes and the name "GNU" with its NUL takes 4, so the descriptor starts at 16 in either one. They part when a name or a descriptor ends at an offset from the start of the note that, rounded up to a multiple of 4, is not a multiple of 8.

Take a segment aligned to 8 on a little-endian machine. Its first note has a 4-byte name and a 4-byte descriptor, so it occupies 20 bytes and is padded to 24. The build id note starts at 24, with a 4-byte name and a 20-byte descriptor, and the segment ends at 60. The present code goes from 0 to 20 and reads a header there that begins with four bytes of padding. It sees a name size of 0, a descriptor size of 4 (really the build id note's name size) and a type of 20 (really its descriptor size).

From there the present code goes on to 36, which is where the characters "GNU" and their NUL stand. Read as a name size, they give 5590599, so `next` lies far past `end` and the loop breaks with an empty string. The library has a perfectly good build id and the scan reports none. `EngineBuildId` then returns false, and the engine neither writes nor reads bytecode in that process, so scripts are probably compiled afresh each time.

The rounding therefore has to take the alignment as a parameter. It also has to apply to an offset from the start of the note, not to the name size alone. With a 5-byte name, header and name make 17 bytes, which round to 20 in one layout and 24 in the other. Rounding the 5 by itself to 8 and then adding the 12-byte header would give 20, which is wrong for the 8-byte layout. For an alignment of 4 the two methods agree, because 12 is already a multiple of 4, so descriptors in the usual layout stay where they are.

The bounds check needs care as well. Today it compares the padded end of the note with the end of the segment. In my example the build id note occupies 36 bytes and exactly 36 remain, but its size padded to 8 is 40. Keeping the padded comparison would reach the right note and then reject it, although none of its own bytes lie outside the segment. I compare the unpadded `note_size` with the bytes remaining, and deal with padding only when moving on to the next note.

That check applies to the 4-byte layout too, which has a small visible effect. A build id of 10 bytes in a segment of exactly 26 bytes is refused today, because the padded end is 28. With the new check it is found, since the descriptor ends at 26. The descriptor loop reads only `n_descsz` bytes, so it never touches the absent padding. A descriptor that itself runs past the segment still ends the scan.

Moving on then needs its own stop. If the padded size reaches or passes the end, no further note can follow, so the loop breaks before `at` is advanced. This way `at` never points beyond the segment. A remainder shorter than a header is still left to the loop condition.

The obvious choice would be to trust `p_align` and use it as the only layout. I don't think that is safe, because a linker may put notes packed to 4 bytes into a segment that declares 8, for instance when it merges note sections of different alignments. The present code reads those correctly, and a strict reading by 8 could lose an id that is found today. So I try the 4-byte layout first, and read by 8 only when that yields nothing and the segment's `p_align` is 8. For any one segment, an id found now is found again with the same digits.

A wrong reading of the first layout could in theory produce a false match, but it would need the build id type, a name size of 4 and the bytes "GNU" with their NUL to fall in the right places, and the present scan already runs that risk. Other values of `p_align` keep the 4-byte reading alone. The two readings belong together in a helper, `BuildIdInSegment`, which takes the load base and the program header. `SearchObject` keeps its rule that the first segment yielding an id wins. Only an object carrying two different ids in separate segments could get a different answer, and that would be a very odd library.

The form of the id does not change: it is still lowercase hex behind the fixed tag. That matters because the engine compares it with the id in bytecode written earlier. A library whose id was missed starts to have its bytecode written and accepted, which is exactly what the `JS::BuildIdOp` contract promises for a library that has a build id. A library without one still gets false.

A test should pin down the 60-byte example, which must give 40 hex digits, and the 26-byte one, which must give 20. It should also cover notes packed to 4 bytes inside a segment aligned to 8, where the id must come out as it does now, and a descriptor running past the segment, which must give no id. Since the helpers are internal, such a test probably needs small purpose-built libraries or a local harness around the scan.

@@ -2,8 +2,9 @@
  * Finds the GNU build id of the loaded object that holds the engine's JS_NewContext. It walks the
  * process's loaded objects with dl_iterate_phdr, picks the one whose loadable segments contain
  * that function's address, and scans that object's note segments for the build id note, which it
- * writes as lowercase hex. The result is worked out once and cached. EngineBuildId then appends
- * it, behind a fixed tag, to the engine's vector.
+ * writes as lowercase hex. Notes are read in the layout padded to 4 bytes and, where a segment
+ * aligned to 8 yields no id that way, in the layout padded to 8. The result is worked out once and
+ * cached. EngineBuildId then appends it, behind a fixed tag, to the engine's vector.
  */
 #include "host/engine_build_id.h"
 
@@ -19,12 +20,22 @@
 namespace bramble {
 namespace {
 
-// Rounds a note's name or descriptor size up to the 4-byte alignment that ELF notes use: 5 becomes
-// 8, and 4 stays 4.
-constexpr size_t NoteAligned(size_t size) { return (size + 3) & ~size_t{3}; }
+// The alignment of descriptors and notes in the usual layout, which 64-bit objects use as well.
+constexpr size_t kNoteAlignment = 4;
 
-// The GNU build id note among the notes from `start` to `end`, in hex.
-std::string BuildIdInNotes(const char* start, const char* end) {
+// Their alignment in the other layout, which only segments with this p_align can have.
+constexpr size_t kWideNoteAlignment = 8;
+
+// Rounds an offset from the start of a note up to `alignment`, a power of two: 17 becomes 20 for
+// an alignment of 4 and 24 for one of 8, and 16 stays 16 for both.
+constexpr size_t NoteAligned(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+// The GNU build id note among the notes from `start` to `end`, in hex. The notes and their
+// descriptors are taken to be padded to `alignment`. Empty when there is no such note.
+std::string BuildIdInNotes(const char* start, const char* end,
+                           size_t alignment) {
   const char* at = start;
   // Stops once fewer bytes than a header remain, so a truncated tail is never read.
   while (end - at >= static_cast<std::ptrdiff_t>(sizeof(ElfW(Nhdr)))) {
@@ -33,11 +44,14 @@
     // header type.
     std::memcpy(&header, at, sizeof header);
     const char* name = at + sizeof header;
-    const char* desc = name + NoteAligned(header.n_namesz);
-    const char* next = desc + NoteAligned(header.n_descsz);
-    // A note whose padded name and descriptor would run past the segment ends the scan instead of
-    // reading beyond it.
-    if (next > end) break;
+    const size_t desc_offset =
+        NoteAligned(sizeof header + header.n_namesz, alignment);
+    const char* desc = at + desc_offset;
+    const size_t note_size = desc_offset + header.n_descsz;
+    const auto remaining = static_cast<size_t>(end - at);
+    // A note whose descriptor would run past the segment ends the scan instead of reading beyond
+    // it. The padding after the descriptor does not count: the last note may come without it.
+    if (note_size > remaining) break;
     // A name size of 4 is "GNU" plus its terminating NUL.
     if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
         std::memcmp(name, "GNU", 4) == 0 && header.n_descsz > 0) {
@@ -51,9 +65,25 @@
       }
       return hex;
     }
-    at = next;
+    const size_t padded_size = NoteAligned(note_size, alignment);
+    // That was the last note, with or without its padding.
+    if (padded_size >= remaining) break;
+    at += padded_size;
   }
   return {};
+}
+
+// The GNU build id in a note segment of the object loaded at `base`, in hex.
+std::string BuildIdInSegment(uintptr_t base, const ElfW(Phdr)& segment) {
+  const auto* start = reinterpret_cast<const char*>(base + segment.p_vaddr);
+  const char* end = start + segment.p_memsz;
+  // The usual layout comes first even in a segment aligned to 8, because such a segment may still
+  // hold notes packed to 4 bytes.
+  std::string build_id = BuildIdInNotes(start, end, kNoteAlignment);
+  if (build_id.empty() && segment.p_align == kWideNoteAlignment) {
+    build_id = BuildIdInNotes(start, end, kWideNoteAlignment);
+  }
+  return build_id;
 }
 
 struct Search {
@@ -79,9 +109,7 @@
   for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = object->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
-    const auto* start =
-        reinterpret_cast<const char*>(object->dlpi_addr + segment.p_vaddr);
-    search->build_id = BuildIdInNotes(start, start + segment.p_memsz);
+    search->build_id = BuildIdInSegment(object->dlpi_addr, segment);
     // An object may have several note segments; the first one that yields a build id wins.
     if (!search->build_id.empty()) break;
   }
